The tests for uploads that wait on a slow server end the wait only with a server's reply. Cover an exchange that breaks off without one: the client still hears true and its file is kept. Also check that finished uploads return their claimed memory.

The concurrent upload test finishes its waiting exchanges with replies that alternate between success and failure. Both are answers from a server. A slow server can also never answer, and then the waiting client is released by an `HTTPError` instead of an `HTTPResponse`. `UploadBackend` documents that case: once the request has started the result is true whatever came of it, and the file is kept unless the server confirmed. That deserves a test here, because the client's thread is blocked when the error arrives.

I give the case its own test rather than mixing an error into the alternating replies. There only the sum of removals is compared, so a file wrongly removed after an error could be offset by one wrongly kept after a success. With a single client, `removals` must be exactly 0. I hold the fake client, wait until one exchange is under way, check that one handle is open, and complete the exchange with `FakeHTTPClient::error` of kind `HTTPFailure::timeout`. The code and the description are only sample values, and no check rests on them.

The second gap is memory. After the threads are joined, the concurrent test checks `handles` but not `claimed`. A handle's claim is meant to go with the handle, yet if the registry closed four handles and kept their claimed bytes, `handles` would be 0 and the test would pass. With `claimed` expected to be 0 as well, such a leak fails. The new test makes the same check after the error, since a claim left behind there would reduce what later uploads may take.

For four clients, `removed` is still expected to be 2. For the single client whose exchange times out, the expected values are true from `uploadFileAtPath`, 0 removals, 0 handles and 0 claimed bytes. All but the first of them are read after `join`, so the plain `removals` counter needs no synchronisation of its own.

@@ -61,6 +61,24 @@
   EXPECT_EQ(platform.extensionTokens->usage().handles, 0u);
 }
 
+TEST_F(UploadThreadsTest, AnExchangeThatBreaksOffKeepsTheFile) {
+  platform.http->hold();
+  const auto file = std::make_shared<FakeGrantedFile>("content");
+  std::thread client([&] {
+    const ExtensionTokens::Grant grant(*platform.extensionTokens, file);
+    // The request has started, so this is true whatever comes of it.
+    EXPECT_TRUE(make()->uploadFileAtPath("/x", grant.token()));
+  });
+  ASSERT_TRUE(awaitWaiting(1));
+  EXPECT_EQ(platform.extensionTokens->usage().handles, 1u);
+  platform.http->completeNext(FakeHTTPClient::error(28, "timed out", HTTPFailure::timeout));
+  client.join();
+  // No server confirmed the upload.
+  EXPECT_EQ(file->removals, 0);
+  EXPECT_EQ(platform.extensionTokens->usage().handles, 0u);
+  EXPECT_EQ(platform.extensionTokens->usage().claimed, 0u);
+}
+
 TEST_F(UploadThreadsTest, UploadsOfSeveralClientsWaitSideBySide) {
   // Four backends upload from four threads and wait at once. Replies alternate between success and
   // failure in completion order, so exactly half of the files are removed, whichever thread gets
@@ -82,6 +100,8 @@
     platform.http->completeNext(FakeHTTPClient::response(200, i % 2 == 0 ? "success" : "failure"));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(removed, clients / 2);
+  // Neither memory nor handles stay taken.
+  EXPECT_EQ(platform.extensionTokens->usage().claimed, 0u);
   EXPECT_EQ(platform.extensionTokens->usage().handles, 0u);
 }
 
